When a number inside a vector, rotation or colour array fails to load, the error names the field but not which number is wrong, although list items are reported with their index. A list item also loses its index when the failure is an exception from the JSON library instead of a DataError. Load errors should give the index in these cases too, in the same "[1]: ..." form that lists use, and a list item's failure should reach the caller as a DataError. Values that load today must load exactly as before.

The error messages of a load are meant to work as a path. LoadRecord puts "field 'a': " in front of whatever goes wrong below it, and AtIndex does the same with "[2]: " for a list item, so the author of a scene file can walk from the outermost field down to the bad value. The example in LoadRecord, "field 'a': [2]: field 'b': expected a number, got null", shows the intent. The path has two holes, and both sit at the array level.

The first hole is in the Load functions of Vector2, Vector3, Quaternion and Color. Each calls ReadArray and then ReadFloat on the items inside a braced initialiser. If ReadFloat throws, nothing between it and LoadRecord knows which item was being read, so the message goes straight from the field name to the complaint about the number.

The second hole is in AtIndex itself. It catches only DataError, whereas LoadRecord catches both DataError and nlohmann::json::exception. If a list item fails with an exception from the JSON library, AtIndex lets it pass untouched, and the enclosing LoadRecord converts it with only the field name in front. The built-in readers check kinds before they read, so such an exception most likely comes from a callback such as the reference resolver in LoadContext, which receives raw JSON. I infer that, but the catch in LoadRecord shows that the case is expected.

Take a field called position of type Vector3 with the JSON value [1, null, 3]. Today the second ReadFloat throws, and the user reads "field 'position': expected a number, got null". With the index in place the message becomes "field 'position': [1]: expected a number, got null". If position belongs to a record that is item 4 of a list called items, the full text is "field 'items': [4]: field 'position': [1]: expected a number, got null", and each step of the path is there.

For the second hole, take a field called targets that holds a list of references, where resolving item 3 throws a nlohmann::json::exception whose text is E. Today the result is "field 'targets': E", and the author has to try the entries one by one. Afterwards it is "field 'targets': [3]: E". If the list is loaded without a record around it, the exception type changes as well: the caller gets a DataError where it previously got the library's exception. That is consistent with DataError being described as a load failure.

The rule "run this, and on either kind of exception throw a DataError with the place in front" is now needed in three spots: list items, array components and record fields. The second hole exists because the rule is written out separately in AtIndex and LoadRecord and the copies differ. I therefore want one small template, WithPlace, that holds both catch clauses, and I let all three spots go through it. LoadRecord's messages stay identical, because the place it supplies is the same "field '...'" text and WithPlace adds the same ": " separator.

WithPlace takes the place as a callable and not as a finished string. A load that succeeds should not build a string for every field and item just in case it fails, and the present code builds the prefix only inside the catch clauses. Calling place() only there keeps that property.

The obvious alternative for the vectors is to wrap each ReadFloat in the existing AtIndex. That gives the right messages, but AtIndex takes a std::function, so every component of every vector would construct one, possibly with an allocation when the lambda captures several references. Vectors and colours are common enough in scene data that I prefer to avoid it. AtIndex must keep its signature, since the list and array traits in the header call it.

Instead I add ReadFloats, which reads a whole JSON array into a std::array<float, N>. It runs one loop inside a single WithPlace call, and the loop counter is declared outside the step, so when an item throws, the place callable still sees the index that failed. The maximum length passed to ReadArray is N, the size of the destination, so the writes cannot run past the array. The minimum is a parameter, because rotations and colours accept three or four items.

Order matters in two respects. The braced initialisers evaluate their elements left to right, and the loop also goes from the first item to the last, so with two bad items the same one is reported as today. The comment in Vector2's Load promises that a bad item leaves the old vector whole. ReadFloats fills a local array and the assignment follows only after it returns, so that promise still holds for all four types.

A rotation picks its meaning from the length: three items are Euler angles, four are raw x, y, z, w. ReadFloats returns how many items it read, and Quaternion's Load compares that with 3, so the branch is the same. A colour with three items must stay opaque. I start its array as 0, 0, 0, 1, and a missing fourth item leaves the 1 in place, which equals the 1.0f that the conditional supplies now. An array of the wrong length is still refused by ReadArray before any index exists, so that message gets no index, which is correct because no single item is at fault. The string branch of Color is not touched.

LoadRecord needs one adjustment to use a lambda. It iterates with a structured binding, and although C++20 permits capturing those by reference, some compilers accept it only in recent versions. I take the key and the value as ordinary references from the item instead, which any C++20 compiler can capture. The unknown-field check stays outside the guarded step, so its message still carries no prefix of its own.

For callers, the visible difference is limited to failures. ReadFloat itself is unchanged, so the material loader and the particle curves, which call it directly, see the same texts. Code that compares the complete message of a bad vector, rotation or colour component would notice the additional index. I consider that unlikely, but it is worth checking in the existing tests. The comment at the top says that a field or list index adds its prefix, and it should mention the components too.

Tests should pin down the path for each of the four types: a null at the first and at the last position, the fourth item of a rotation and of a colour, and a vector nested in a list of records. One test should load a list of references with a resolver that throws a nlohmann::json::exception and expect a DataError that contains the index. On the success side, a three-item colour must come out with alpha 1, a three-item rotation must equal Quaternion::Euler of the same angles, and a failed vector load must leave the previous value unchanged.

@@ -3,8 +3,9 @@
  * gives each field an accessor, which turns the owner's address into the field's, and a FieldType
  * whose function pointers do the work; records nested in fields come back through the same three
  * functions. The readers in `reflection` check kind and range and throw DataError, and each
- * enclosing field or list index adds its prefix as the error travels up. A table filled at
- * registration links component types to their field lists.
+ * enclosing field, list index or index within a vector, rotation or colour array adds its prefix
+ * as the error travels up. A table filled at registration links component types to their field
+ * lists.
  */
 #include "engine/data/Reflection.h"
 
@@ -48,6 +49,22 @@
     }
 }
 
+// Runs `step`. A DataError or an exception of the JSON library leaves as a DataError with the text
+// of `place()` in front, so outer levels can add their own. `place` is called only on failure: a
+// load that succeeds builds no strings for it.
+template <class Step, class Place>
+void WithPlace(const Step& step, const Place& place) {
+    try {
+        step();
+    } catch (const DataError& error) {
+        throw DataError(place() + ": " + error.what());
+    } catch (const nlohmann::json::exception& error) {
+        throw DataError(place() + ": " + error.what());
+    }
+}
+
+std::string IndexPlace(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
 }  // namespace
 
 void Mismatch(const char* expected, const nlohmann::json& json) {
@@ -95,17 +112,34 @@
 
 // Nested lists stack their prefixes: a bad item 2 inside item 0 reads "[0]: [2]: ...".
 void AtIndex(std::size_t index, const std::function<void()>& step) {
-    try {
-        step();
-    } catch (const DataError& error) {
-        throw DataError("[" + std::to_string(index) + "]: " + error.what());
-    }
-}
+    WithPlace(step, [&] { return IndexPlace(index); });
+}
+
+namespace {
+
+// Reads an array of `minimum` to N numbers into the front of `out` and returns how many there were;
+// the places after them keep their values. A bad item is reported with its index. One guarded loop
+// serves all the items, which spares a std::function for each number.
+template <std::size_t N>
+std::size_t ReadFloats(const nlohmann::json& json, std::size_t minimum, std::array<float, N>& out) {
+    const auto items = ReadArray(json, minimum, N);
+    // Declared outside the step, so that it still holds the failing position afterwards.
+    std::size_t index = 0;
+    WithPlace(
+        [&] {
+            for (; index < items.size(); ++index) out[index] = ReadFloat(items[index]);
+        },
+        [&] { return IndexPlace(index); });
+    return items.size();
+}
+
+}  // namespace
 
 void Traits<Vector2>::Load(void* v, const nlohmann::json& j, const LoadContext&) {
     // The items are all read before the assignment, so a bad one leaves the old vector whole.
-    auto items = ReadArray(j, 2, 2);
-    *static_cast<Vector2*>(v) = {ReadFloat(items[0]), ReadFloat(items[1])};
+    std::array<float, 2> items{};
+    ReadFloats(j, 2, items);
+    *static_cast<Vector2*>(v) = {items[0], items[1]};
 }
 nlohmann::json Traits<Vector2>::Save(const void* v, const SaveContext&) {
     const auto& value = *static_cast<const Vector2*>(v);
@@ -113,8 +147,9 @@
 }
 
 void Traits<Vector3>::Load(void* v, const nlohmann::json& j, const LoadContext&) {
-    auto items = ReadArray(j, 3, 3);
-    *static_cast<Vector3*>(v) = {ReadFloat(items[0]), ReadFloat(items[1]), ReadFloat(items[2])};
+    std::array<float, 3> items{};
+    ReadFloats(j, 3, items);
+    *static_cast<Vector3*>(v) = {items[0], items[1], items[2]};
 }
 nlohmann::json Traits<Vector3>::Save(const void* v, const SaveContext&) {
     const auto& value = *static_cast<const Vector3*>(v);
@@ -124,12 +159,13 @@
 void Traits<Quaternion>::Load(void* v, const nlohmann::json& j, const LoadContext&) {
     // The length selects the meaning: three items are Euler angles, four are the raw x, y, z, w,
     // stored without normalising.
-    auto items = ReadArray(j, 3, 4);
-    if (items.size() == 3) {
-        *static_cast<Quaternion*>(v) = Quaternion::Euler({ReadFloat(items[0]), ReadFloat(items[1]), ReadFloat(items[2])});
+    std::array<float, 4> items{};
+    const std::size_t count = ReadFloats(j, 3, items);
+    if (count == 3) {
+        *static_cast<Quaternion*>(v) = Quaternion::Euler({items[0], items[1], items[2]});
         return;
     }
-    *static_cast<Quaternion*>(v) = {ReadFloat(items[0]), ReadFloat(items[1]), ReadFloat(items[2]), ReadFloat(items[3])};
+    *static_cast<Quaternion*>(v) = {items[0], items[1], items[2], items[3]};
 }
 nlohmann::json Traits<Quaternion>::Save(const void* v, const SaveContext&) {
     const auto& q = *static_cast<const Quaternion*>(v);
@@ -153,9 +189,11 @@
         color = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
         return;
     }
-    // Array values are taken as they are, without clamping to 0..1; a missing alpha means opaque.
-    auto items = ReadArray(j, 3, 4);
-    color = {ReadFloat(items[0]), ReadFloat(items[1]), ReadFloat(items[2]), items.size() == 4 ? ReadFloat(items[3]) : 1.0f};
+    // Array values are taken as they are, without clamping to 0..1; a missing alpha keeps the 1 set
+    // here and means opaque.
+    std::array<float, 4> items = {0.0f, 0.0f, 0.0f, 1.0f};
+    ReadFloats(j, 3, items);
+    color = {items[0], items[1], items[2], items[3]};
 }
 nlohmann::json Traits<Color>::Save(const void* v, const SaveContext&) {
     const auto& c = *static_cast<const Color*>(v);
@@ -178,21 +216,19 @@
 // alone. Fields are written one at a time, so a failure leaves those already loaded changed.
 void LoadRecord(const RecordType& type, void* record, const nlohmann::json& json, const LoadContext& context) {
     if (!json.is_object()) reflection::Mismatch("an object", json);
-    for (const auto& [key, value] : json.items()) {
+    for (const auto& item : json.items()) {
+        // Plain references, because not every compiler lets a lambda capture structured bindings.
+        const std::string& key = item.key();
+        const nlohmann::json& value = item.value();
         const FieldInfo* field = type.Find(key);
         if (field == nullptr) {
             if (context.strict) throw DataError("unknown field '" + key + "' of " + type.name);
             continue;
         }
-        // Both kinds of exception leave as DataError, so outer levels can add their own prefix,
-        // giving messages such as "field 'a': [2]: field 'b': expected a number, got null".
-        try {
-            field->type->load(field->access(record), value, context);
-        } catch (const DataError& error) {
-            throw DataError("field '" + key + "': " + error.what());
-        } catch (const nlohmann::json::exception& error) {
-            throw DataError("field '" + key + "': " + error.what());
-        }
+        // The places stack up to messages such as
+        // "field 'a': [2]: field 'b': expected a number, got null".
+        reflection::WithPlace([&] { field->type->load(field->access(record), value, context); },
+                              [&] { return "field '" + key + "'"; });
     }
 }
 
